The type-ahead tests press their keys at two speeds only: with no delay, and 8 ms apart. The hard moment is when the persons window takes the keyboard partway through a name, and where that falls depends on the typing speed. We want names, short and long, typed at a range of speeds from 2 to 48 ms between keys, and saved exactly as typed. When a name comes out wrong, the test should stop there and say which name and speed it was, instead of carrying on while only the number of saved persons is right.

These tests guard one promise: the keys pressed after the Enter that opens the persons window all end up in that window, in order, and what is saved is what was typed. The interesting part is the handover. Some keys are pressed while the persons list still has the keyboard, and others once the new window has it. A mistake in joining those two groups would show up as a lost or misplaced letter.

At present the speed of typing is fixed in each test. The first one passes `--delay` `0` to xdotool, so the whole name and the saving Enter are probably pressed before the window is up at all. The second passes `8`, which puts the handover at whatever letter the machine happens to have reached. Neither test moves the handover through the name on purpose.

The second weakness is in what the first test checks as it goes. After each run it waits until xdotool has ended, the number of stored names is greater than `saved`, and no `TPersonWnd` is visible. Only the count is looked at there, not the text of the names. A garbled name therefore passes the wait and the loop goes on to the next one.

Suppose the third name, `Szybki03Zenon`, loses a letter and is stored as `Szybki03Zeon`. Under the present lines three names are stored and `saved` is 2, so the wait succeeds, `saved` becomes 3 and the remaining names are typed as if nothing had happened. With the new lines the stored names are compared with everything typed so far right after that run. The test stops at the third name, and the trace gives that name and its 0 ms delay.

Both existing tests also contain the same sequence: find `Button1`, wait until the list has the keyboard, focus the button, build the key run, start xdotool, wait for the result and check the exit code. A third test at other speeds would mean a third copy. So I put the sequence into the fixture as `TypePersons`, which takes the list, the names and the delay, and let all three tests call it. Spelling one name as xdotool keys becomes the small function `KeysToAdd`.

The simplest alternative would be to put other delays into the first test's loop. I decide against it because delay 0 is a case worth keeping whole: twenty names, each pressed as fast as the keyboard goes. Mixing speeds into it would weaken that case to gain another. A separate test keeps both, and its name says what failed.

The new test uses 2, 4, 8, 12, 16, 24, 32 and 48 ms, and at each of them it types a short name and a long one. At 16 ms the short name is `Ida16`, which makes 7 key presses with the two Enters, so the delays alone add up to about 96 ms between the first and the last. The long one is `Wolna16Helena`, which makes 15 presses over about 224 ms. The saving Enter therefore comes at quite different moments relative to the window opening, and so do the letters.

I keep the names to letters and digits, because each of those is its own key name for xdotool. The longest has 13 characters, the same as `Szybki01Zenon`, so the new names do not depend on how much text the field accepts beyond what is already typed into it. No two names are equal, and a short name that is the beginning of another, as `Ida2` is of `Ida24`, is typed before it, so neither duplicate handling nor a completion in the field should interfere.

`StoredPersonNames` returns a sorted list, while the new test types its names in an order that is not sorted. For that reason `AssertPersonsAre` takes the expected list by value and sorts it before comparing. The names already used by the two older tests are in ascending order, so sorting changes nothing for them.

Failures have to travel out of the shared function. Its fatal assertions only return from `TypePersons` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the first test this leaves `saved` short when a name fails, and in the second it leaves `done` false. The second test used to set `done` even after a failed wait. It failed in that case already, and it still does, now with one more line about it.

The wait for the keyboard can come from the shared test support. The program already has `testsupport::AwaitKeyboard`, which checks that the window is active for the toolkit and also has the X server's keyboard, within the same minute that `Await` allows. The local `KeyboardWindow` repeats part of that, so it can go. The conditions checked before a run starts stay the same.

One ordering detail changes in the second test: its six busy threads now start before the list is confirmed to have the keyboard, not after. The first test already waits under load in the same way, so this is no new demand on the program. The threads stop by themselves after 90 seconds, and the wait for the list should take only a small part of that.

Time matters because the child process has two minutes for a whole test. The new test makes 16 runs against the first test's twenty, and its delays add only a few seconds in total, so it should fit. It runs on the same 1366 by 768 screen at scale 1.5 through `ExpectPassesUnderAWindowManager`, and it is skipped in the same way when one of the four tools is missing.

What the tests should pin down after this is the following. After every run, the dictionary holds exactly the names typed so far, whatever the speed and whether the name is short or long. For the run of five cycles the comparison comes once, when all 70 keys have been pressed, because there is no quiet moment between the names to look earlier. In the new test the same comparison is made once more after the list is closed.

@@ -1,7 +1,7 @@
-// Keys typed at once after the key that opens a window, pressed on the keyboard of an X server
-// of its own under a window manager while the machine is kept busy: every one reaches the new
-// window's first field in the order typed, none is lost and none goes to the window below, so
-// that what is saved is what was typed.
+// Keys typed after the key that opens a window, at once or some milliseconds apart, pressed on
+// the keyboard of an X server of its own under a window manager while the machine is kept busy:
+// every one reaches the new window's first field in the order typed, none is lost and none goes
+// to the window below, so that what is saved is what was typed.
 
 #include "ShellMainTestSupport.h"
 
@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,13 +66,15 @@
     std::vector<std::thread> FThreads;
 };
 
-// The window that has the keyboard of the X server, or 0 when none can be told.
-WId KeyboardWindow()
-{
-    QByteArray output;
-    if (!RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &output))
-        return 0;
-    return output.trimmed().toULongLong();
+// The keys that add the person AName from the list's "Dodaj...", as xdotool names them: Enter
+// to open the window, the name and Enter to save it.
+QStringList KeysToAdd(const QString &AName)
+{
+    QStringList keys{QStringLiteral("Return")};
+    for (const QChar letter : AName)
+        keys << QString(letter); // a letter or digit is its own key's name
+    keys << QStringLiteral("Return");
+    return keys;
 }
 
 // The names of the persons of the dictionary, as the database keeps them, sorted.
@@ -85,6 +88,13 @@
             names << person->FindProperty(PERSON_NAME)->AsString();
     names.sort();
     return names;
+}
+
+// Fails the test unless the dictionary keeps the persons ANames, in any order, and no others.
+void AssertPersonsAre(QStringList ANames)
+{
+    ANames.sort();
+    ASSERT_EQ(StoredPersonNames().join(u'\n').toStdString(), ANames.join(u'\n').toStdString());
 }
 
 bool AnyVisible(const char *AClass)
@@ -133,7 +143,38 @@
         StartedListTest::TearDown();
     }
 
+    // Adds the persons ANames from the persons list in one run of keys ADelay milliseconds
+    // apart, and waits until the keys are pressed and the persons stored: the names kept must
+    // then be those typed so far.
+    void TypePersons(TBaseForm *AList, const QStringList &ANames, int ADelay)
+    {
+        SCOPED_TRACE(ANames.join(QStringLiteral(", ")).toStdString() + ", keys " + std::to_string(ADelay) + " ms apart");
+        auto *add = AList->findChild<QAbstractButton *>(QStringLiteral("Button1"));
+        ASSERT_NE(add, nullptr) << "no \"Dodaj...\" in the persons list";
+        // As a user starts: the list has the keyboard, on its "Dodaj...".
+        ASSERT_TRUE(testsupport::AwaitKeyboard(*AList)) << "the persons list never got the keyboard";
+        add->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(testsupport::Await([add] { return add->hasFocus(); }));
+        QStringList run{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(ADelay)};
+        for (const QString &name : ANames)
+            run << KeysToAdd(name);
+        AllTyped << ANames;
+        QProcess keys;
+        keys.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), run);
+        const bool stored = testsupport::Await([&] {
+            return keys.state() == QProcess::NotRunning && StoredPersonNames().size() >= AllTyped.size()
+                   && !AnyVisible("TPersonWnd");
+        });
+        keys.waitForFinished(60000);
+        EXPECT_EQ(keys.exitCode(), 0) << keys.readAll().constData();
+        ASSERT_TRUE(stored) << "not every person was saved; the names kept: "
+                            << StoredPersonNames().join(QStringLiteral(", ")).toStdString();
+        AssertPersonsAre(AllTyped);
+    }
+
     std::map<QString, std::function<void(TBaseForm *)>> Work;
+    // Every name that TypePersons has typed in this test.
+    QStringList AllTyped;
 
 private:
     ModalRunner::TRunner FPrevious;
@@ -151,31 +192,11 @@
         typed << QStringLiteral("Szybki%1Zenon").arg(i, 2, 10, QLatin1Char('0'));
     int saved = 0;
     Work[QStringLiteral("TPersonsListWnd")] = [&](TBaseForm *AList) {
-        auto *add = AList->findChild<QAbstractButton *>(QStringLiteral("Button1"));
-        ASSERT_NE(add, nullptr) << "no \"Dodaj...\" in the persons list";
         const TBusyMachine busy;
         for (const QString &name : std::as_const(typed)) {
-            SCOPED_TRACE(name.toStdString());
-            // As a user starts: the list has the keyboard, on its "Dodaj...".
-            ASSERT_TRUE(testsupport::Await(
-                [AList] { return QApplication::activeWindow() == AList && KeyboardWindow() == AList->winId(); }))
-                << "the persons list never got the keyboard";
-            add->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(testsupport::Await([add] { return add->hasFocus(); }));
             // Enter, the name at once and Enter to save it: one run of keys, as fast as the
             // keyboard goes, the program left to take them in as it can.
-            QStringList run{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("Return")};
-            for (const QChar letter : name)
-                run << QString(letter); // a letter or digit is its own key's name
-            run << QStringLiteral("Return");
-            QProcess keys;
-            keys.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), run);
-            ASSERT_TRUE(testsupport::Await([&] {
-                return keys.state() == QProcess::NotRunning && StoredPersonNames().size() > saved
-                       && !AnyVisible("TPersonWnd");
-            })) << "the person was not saved; the names kept: "
-                << StoredPersonNames().join(QStringLiteral(", ")).toStdString();
-            EXPECT_EQ(keys.exitCode(), 0) << keys.readAll().constData();
+            ASSERT_NO_FATAL_FAILURE(TypePersons(AList, {name}, 0));
             ++saved;
         }
     };
@@ -194,38 +215,38 @@
         typed << QStringLiteral("Bystra%1Zofia").arg(i);
     bool done = false;
     Work[QStringLiteral("TPersonsListWnd")] = [&](TBaseForm *AList) {
-        auto *add = AList->findChild<QAbstractButton *>(QStringLiteral("Button1"));
-        ASSERT_NE(add, nullptr) << "no \"Dodaj...\" in the persons list";
-        ASSERT_TRUE(testsupport::Await(
-            [AList] { return QApplication::activeWindow() == AList && KeyboardWindow() == AList->winId(); }))
-            << "the persons list never got the keyboard";
-        add->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(testsupport::Await([add] { return add->hasFocus(); }));
         // Enter on "Dodaj...", the name and Enter to save it, five times over in one run of keys
         // a few milliseconds apart, with more busy threads than the machine may have processors:
         // the window the first Enter opens is shown again by each next one.
         const TBusyMachine busy(6);
-        QStringList run{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("8")};
-        for (const QString &name : std::as_const(typed)) {
-            run << QStringLiteral("Return");
-            for (const QChar letter : name)
-                run << QString(letter);
-            run << QStringLiteral("Return");
-        }
-        QProcess keys;
-        keys.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), run);
-        EXPECT_TRUE(testsupport::Await([&] {
-            return keys.state() == QProcess::NotRunning && StoredPersonNames().size() >= typed.size()
-                   && !AnyVisible("TPersonWnd");
-        })) << "the names kept: "
-            << StoredPersonNames().join(QStringLiteral(", ")).toStdString();
-        keys.waitForFinished(60000);
-        EXPECT_EQ(keys.exitCode(), 0) << keys.readAll().constData();
+        ASSERT_NO_FATAL_FAILURE(TypePersons(AList, typed, 8));
         done = true;
     };
     Wnd->ASavedPersons->trigger();
     EXPECT_TRUE(done);
     EXPECT_EQ(StoredPersonNames().join(u'\n').toStdString(), typed.join(u'\n').toStdString());
+}
+
+// Run on an X server with a window manager, by the test below.
+TEST_F(TypeAhead, DISABLED_NamesTypedAtDifferentPacesWhileThePersonsWindowOpensAreSavedWhole)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    Messageboxes::TScriptedMessageBoxes boxes; // none expected
+    bool done = false;
+    Work[QStringLiteral("TPersonsListWnd")] = [&](TBaseForm *AList) {
+        const TBusyMachine busy;
+        // The slower the keys, the earlier in the name the window takes the keyboard: the keys
+        // before that are pressed on the list, the rest on the window, and they must join up.
+        // With a short name the Enter that saves comes sooner after the one that opens.
+        for (const int pace : {2, 4, 8, 12, 16, 24, 32, 48})
+            for (const QString &name :
+                 {QStringLiteral("Ida%1").arg(pace), QStringLiteral("Wolna%1Helena").arg(pace)})
+                ASSERT_NO_FATAL_FAILURE(TypePersons(AList, {name}, pace));
+        done = true;
+    };
+    Wnd->ASavedPersons->trigger();
+    EXPECT_TRUE(done);
+    AssertPersonsAre(AllTyped);
 }
 
 TEST(TypeAheadUnderAWindowManager, NamesTypedInOneRunOfOpenTypeSaveCyclesAreSavedWhole)
@@ -236,6 +257,15 @@
     EXPECT_TRUE(testsupport::PassesOnAnXServer("TypeAhead.DISABLED_NamesTypedInOneRunOfOpenTypeSaveCyclesAreSavedWhole",
                                                output, true, QStringLiteral("1.5"), QSize(1366, 768)))
         << output.constData();
+}
+
+TEST(TypeAheadUnderAWindowManager, NamesTypedAtDifferentPacesWhileThePersonsWindowOpensAreSavedWhole)
+{
+    if (const char *tool = MissingTool({"Xvfb", "openbox", "xprop", "xdotool"}))
+        GTEST_SKIP() << "no " << tool << " to press keys on an X server with";
+    testsupport::ExpectPassesUnderAWindowManager(
+        "TypeAhead.DISABLED_NamesTypedAtDifferentPacesWhileThePersonsWindowOpensAreSavedWhole",
+        {{QSize(1366, 768), "1.5"}});
 }
 
 TEST(TypeAheadUnderAWindowManager, NamesTypedAtOnceAfterTheKeyThatOpensThePersonsWindowAreSavedWhole)
